The runtime benchmarks time script code without noticing whether it works. The results of `vesmor::interpret` and `_funcall` are ignored, the quiet host discards error text, and a failed `vesmor-run` is still counted as a sample. A broken form, callback or timer closure therefore yields a plausible, often flattering number for the wrong code path.

When script code that a benchmark interprets, calls, schedules or dispatches to fails, or `vesmor-run` exits with a failure, the benchmark should give no samples and state the first failure on stderr. Benchmarks whose scripts succeed should measure the same work as today.

The benchmarks here are only worth reading if the script they time does what its name says. Today nothing checks that. `interpret_each_us` calls `vesmor::interpret` ten thousand times and drops the bool it answers, and `funcall` does the same with `_funcall`. The setup forms in `flag_set`, `boot_for_callbacks`, `timer_listing` and `dispatch_each_us` are interpreted in the same way, so a registration or a setter that fails goes unnoticed.

The runtime does report such failures. `interpret` answers true only on success, and an error that reaches the top level goes to the application's `on_error` hook. However, the host used in most of these functions is `QuietApp`, which discards whatever is written, so the report is lost. The resulting number is then the cost of raising an error, or of doing nothing, printed under the name of a real operation.

The process runs have a related flaw. `run_host_seconds` notices a nonzero status from `std::system` and prints the command, but it still returns the wall time. Suppose `vesmor-run` fails after 0.01 s in `print_rate_run`. With `kLines` at 200000, the present code records 200000 / 0.01, which is 20 million lines per second, for a run that may have printed nothing. `host_start` would record the same failure as a 10 ms start.

`print_rate_host` shows the same effect in process. If the printing script fails after one millisecond, 20000 lines divided by 0.001 s again gives 20 million lines per second, and ten such samples look very consistent. After the change, the first failure is kept, the function returns a figure without samples, and stderr names the error. When the script works, the sample is still 20000 divided by the time of one `interpret` call.

I want one place that knows whether any script has failed, and the application object is the natural one. I derive `CheckedApp` from `QuietApp`, override `on_error` to keep the first message, and give it `run`, which interprets a form and records a failure when the answer is false. `checked` then passes a figure through, or replaces it by an empty one. An empty figure should already be acceptable to whatever prints the results, since `stamps_of_timers` can give no stamps today, but the printing side still has to be checked.

Testing only the return value of `interpret` at each call site would be simpler, but it misses half of the problem. A timer closure runs on the timer thread and a dispatched callback runs inside `Processor::dispatch`, and neither gives this code a result to test. Their errors probably reach the application through the same `on_error` hook, because the evaluator's error handler serves callbacks as well as top-level forms. The hook and the return value complement each other, so I use both.

Hooks may be called from any runtime thread, so the stored message needs its own mutex. It is held only while the string is set or read, and no runtime call is made under it, so it cannot deadlock with the execution lock. Only the first failure is kept, because a broken form in a loop of 10000 would otherwise flood stderr with the same text.

The destructor needs care. `QuietApp` calls `vesmor::shutdown` in its own destructor, but for a local object of a derived class that runs after the derived members are gone, and a timer thread could still call `on_error` then. `CheckedApp` therefore calls `shutdown` in its own destructor, while its mutex and string are alive. The second call from `QuietApp` finds the object already withdrawn. `StampingApp` is deleted through a `std::unique_ptr`, where deletion already shuts the runtime down first and the base destructor calls it again, so a repeated call is nothing new.

The timed work must not change. `run` takes the form by const reference and hands it to `interpret`, which takes its parameter by value, so there is still one copy per call. A success costs one extra branch, and the `std::string` for a failure is built only when there is one. In `flag_set`, where a sample is nanoseconds per call, I do not test inside the batch at all. One call before the timing checks that `set_io_status` does not answer none, which is the evaluator's failure value.

Two functions need an early return and not just a final check. In `funcall`, if the lambda does not evaluate to a closure, `get_closure` answers null and `_funcall` would be given that null pointer ten thousand times. In `dispatch_each_us`, a failed registration means that `get_device_info(0)` answers null, and passing that to `Processor::dispatch` is unlikely to end well. Both stop before the timing loop.

The timer benchmarks work from stamps, not from a figure. `stamps_of_timers` clears its stamps when a failure was kept, so `timer_jitter` and `timer_many` end up without samples. `timer_listing` matters more, because its 5 ms timer goes on stamping even if `midi::list-win-indevs` fails. Today that gives twenty windows of undisturbed intervals, which would read as proof that listing never delays a timer. With the check, a failed listing form leaves no samples, and an error from the listing timer should do the same through the hook.

Several explicit `nil()` calls on forms go away. A `qo_element_t` drops its reference in its destructor, and these forms are declared after the application object, so they are released before it. Where the application is reset explicitly, in `stamps_of_timers` and `timer_listing`, the forms are still set to nil before the reset, because their scope ends too late there.

For `run_host_seconds` I return `std::optional<double>`, since any plain number could be mistaken for a time. Its two callers return an empty figure at the first failed run, so the command is reported once and the remaining runs are skipped. The message text stays the same. A script error that `vesmor-run` does not turn into a nonzero status would still pass, and whether it always does so has to be checked in that program.

A check of this change should cover both directions. With correct forms, each benchmark should still give its full number of samples in its usual unit. With a form deliberately misspelled, for example in the setters of `dispatch_levels`, the figure should be empty and stderr should carry one line starting with "vesmor_bench: script error: ". A closure that fails only when it is called, such as one with the wrong number of parameters, is the most useful case, because it exercises the hook and not the return value.

@@ -11,7 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +49,49 @@
 
 namespace {
 
+// A host for the figures of script code. It keeps the first failure of a script, be it a form, a
+// callback or a timer's closure: the time of a script that fails is no figure.
+class CheckedApp : public QuietApp {
+ public:
+  // QuietApp's own comes too late: a runtime thread may call on_error until the shutdown.
+  ~CheckedApp() override { vesmor::shutdown(); }
+
+  // Boots with the shipped scripts and interprets each form of setup once.
+  void start(std::vector<std::string> const& setup = {}) {
+    vesmor::boot(VESMOR_SCRIPTS_DIR);
+    for (std::string const& text : setup) run(read_form(text.c_str()));
+  }
+  // One vesmor::interpret of the form, also for timing: a success costs one branch more.
+  void run(qo_element_t const& form) {
+    if (!vesmor::interpret(form)) fail("a form failed");
+  }
+  void on_error(char const* message, std::list<std::string> const&) override {
+    fail(std::string("script error: ") + message);
+  }
+  void fail(std::string const& what) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (failure_.empty()) failure_ = what;
+  }
+  // Whether nothing has failed so far; if not, writes the first failure to stderr.
+  bool ok() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!failure_.empty()) std::fprintf(stderr, "vesmor_bench: %s\n", failure_.c_str());
+    return failure_.empty();
+  }
+  // f, or a figure without samples when something has failed.
+  Figure checked(Figure const& f) { return ok() ? f : Figure{}; }
+
+ private:
+  std::mutex mutex_;
+  std::string failure_;
+};
+
 // 10000 runs of vesmor::interpret of the form text on a fresh runtime, µs each.
 Figure interpret_each_us(char const* text) {
-  QuietApp app;
-  vesmor::boot(VESMOR_SCRIPTS_DIR);
-  qo_element_t form = read_form(text);
-  Figure f = time_each_us(10000, [&] { vesmor::interpret(form); });
-  form.nil();
-  return f;
+  CheckedApp app;
+  app.start();
+  const qo_element_t form = read_form(text);
+  return app.checked(time_each_us(10000, [&] { app.run(form); }));
 }
 
 }  // namespace
@@ -63,28 +101,29 @@
 
 // funcall: two _set_argument and a _funcall of (lambda (a b) (+ a b)), µs.
 Figure funcall() {
-  QuietApp app;
-  vesmor::boot(VESMOR_SCRIPTS_DIR);
+  CheckedApp app;
+  app.start();
   qo_element_t lambda = read_form("(lambda (a b) (+ a b))");
   qo_element_t closure;
   vesmor::exec_lock();
   vesmor::get_evaluator()->evaluate(lambda, true, &closure, false);
   vesmor::exec_unlock();
+  if (!closure.is_closure()) {
+    app.fail("the lambda made no closure");
+    return app.checked({});
+  }
   const qo_element_t one = qo_element_t().integer(1), two = qo_element_t().integer(2);
-  Figure f = time_each_us(10000, [&] {
+  return app.checked(time_each_us(10000, [&] {
     vesmor::_set_argument(one);
     vesmor::_set_argument(two);
-    vesmor::_funcall(closure.get_closure(), 2, nullptr);
-  });
-  lambda.nil();
-  closure.nil();
-  return f;
+    if (!vesmor::_funcall(closure.get_closure(), 2, nullptr)) app.fail("a _funcall failed");
+  }));
 }
 
 namespace {
 
 // A host that keeps every text written, as a console or a log would.
-class RecordingApp : public vesmor::AppBase {
+class RecordingApp : public CheckedApp {
  public:
   // A local ends the runtime's work with it while it is whole, as a host must.
   ~RecordingApp() override { vesmor::shutdown(); }
@@ -110,12 +149,16 @@
          ") (return nil)) (print i \"abc\"))";
 }
 
-// Runs vesmor-run with the shipped scripts and the text, output discarded; its wall time, s.
-double run_host_seconds(std::string const& text) {
+// Runs vesmor-run with the shipped scripts and the text, output discarded; its wall time, s, or
+// nullopt, with the command on stderr, when it failed.
+std::optional<double> run_host_seconds(std::string const& text) {
   const std::string command = std::string("'") + VESMOR_RUN + "' -L '" VESMOR_SCRIPTS_DIR
                               "' -e '" + text + "' >/dev/null 2>&1";
   const TimePoint start = now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "vesmor_bench: %s failed\n", command.c_str());
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "vesmor_bench: %s failed\n", command.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(now() - start).count();
 }
 
@@ -125,24 +168,26 @@
 Figure print_rate_host() {
   constexpr int kSamples = 10, kLines = 20000;
   RecordingApp app;
-  vesmor::boot(VESMOR_SCRIPTS_DIR);
-  qo_element_t script = read_form(("(progn " + printing_script(kLines) + ")").c_str());
+  app.start();
+  const qo_element_t script = read_form(("(progn " + printing_script(kLines) + ")").c_str());
   Figure f{{}, "lines/s"};
   for (int s = 0; s < kSamples; ++s) {
     const TimePoint start = now();
-    vesmor::interpret(script);
+    app.run(script);
     f.samples.push_back(kLines / std::chrono::duration<double>(now() - start).count());
   }
-  script.nil();
-  return f;
+  return app.checked(f);
 }
 
 // print.rate.run: the same through vesmor-run into /dev/null, start-up included.
 Figure print_rate_run() {
   constexpr int kSamples = 5, kLines = 200000;
   Figure f{{}, "lines/s"};
-  for (int s = 0; s < kSamples; ++s)
-    f.samples.push_back(kLines / run_host_seconds(printing_script(kLines)));
+  for (int s = 0; s < kSamples; ++s) {
+    const std::optional<double> seconds = run_host_seconds(printing_script(kLines));
+    if (!seconds) return {};
+    f.samples.push_back(kLines / *seconds);
+  }
   return f;
 }
 
@@ -150,7 +195,11 @@
 Figure host_start() {
   constexpr int kSamples = 20;
   Figure f{{}, "ms"};
-  for (int s = 0; s < kSamples; ++s) f.samples.push_back(run_host_seconds("(+ 1 2)") * 1000.0);
+  for (int s = 0; s < kSamples; ++s) {
+    const std::optional<double> seconds = run_host_seconds("(+ 1 2)");
+    if (!seconds) return {};
+    f.samples.push_back(*seconds * 1000.0);
+  }
   return f;
 }
 
@@ -231,16 +280,15 @@
 // evaluator calls it, ns. Each sample is the mean of a batch.
 Figure flag_set() {
   constexpr int kSamples = 2000, kBatch = 1000;
-  QuietApp app;
-  vesmor::boot(VESMOR_SCRIPTS_DIR);
-  qo_element_t form = read_form("(midi::register-device nil)");
-  vesmor::interpret(form);
-  form.nil();
+  CheckedApp app;
+  app.start({"(midi::register-device nil)"});
   qo_element_t args[3] = {qo_element_t().integer(0), qo_element_t(), qo_element_t()};
   QoEvaluatorBase* ev = vesmor::get_evaluator();
   Figure f{{}, "ns"};
   f.samples.reserve(kSamples);
   vesmor::exec_lock();
+  // Checked once here, so that the timed calls stay bare.
+  if (InterfaceMIDI::set_io_status(IO_INPUT, 3, args, ev).is_none()) app.fail("set_io_status failed");
   for (int s = 0; s < kSamples; ++s) {
     const TimePoint start = now();
     for (int i = 0; i < kBatch; ++i) {
@@ -250,7 +298,7 @@
     f.samples.push_back(to_ns(now() - start) / kBatch);
   }
   vesmor::exec_unlock();
-  return f;
+  return app.checked(f);
 }
 
 // ---- Device programs --------------------------------------------------------------------
@@ -266,16 +314,15 @@
   platform::midi::reset();
   if (!platform::midi::choose("loopback").ok()) std::abort();
   vesmor::set_vdev_dir(dir.path.c_str());
-  QuietApp app;
-  vesmor::boot(VESMOR_SCRIPTS_DIR);
-  qo_element_t form = read_form("(midi::list-win-indevs)");
-  Figure f = time_each_us(kSamples, [&] { vesmor::interpret(form); });
+  CheckedApp app;
+  app.start();
+  const qo_element_t form = read_form("(midi::list-win-indevs)");
+  Figure f = time_each_us(kSamples, [&] { app.run(form); });
   for (double& sample : f.samples) sample /= 1000.0;
   f.unit = "ms";
-  form.nil();
   vesmor::set_vdev_dir(nullptr);
   platform::midi::reset();
-  return f;
+  return app.checked(f);
 }
 
 template Figure vdev_list<1>();
@@ -299,44 +346,37 @@
   return forms;
 }
 
-// Boots with device 0 registered and f defined.
-void boot_for_callbacks() {
-  vesmor::boot(VESMOR_SCRIPTS_DIR);
-  qo_element_t setup = read_form("(progn (midi::register-device nil) (defvar f (lambda () 1)))");
-  vesmor::interpret(setup);
-  setup.nil();
+// Boots the app's runtime with device 0 registered and f defined.
+void boot_for_callbacks(CheckedApp& app) {
+  app.start({"(progn (midi::register-device nil) (defvar f (lambda () 1)))"});
 }
 
 }  // namespace
 
 // callbacks.set: one "midi::set-chmsg-callback/3" with a key not set before, µs, over 10000 keys.
 Figure callbacks_set() {
-  QuietApp app;
-  boot_for_callbacks();
-  std::vector<qo_element_t> forms = level_3_setters();
+  CheckedApp app;
+  boot_for_callbacks(app);
+  const std::vector<qo_element_t> forms = level_3_setters();
   int next = 0;
-  Figure f = time_each_us(kCallbackKeys, [&] { vesmor::interpret(forms[next++]); });
-  for (qo_element_t& form : forms) form.nil();
-  return f;
+  return app.checked(time_each_us(kCallbackKeys, [&] { app.run(forms[next++]); }));
 }
 
 // callbacks.clear: (midi::clear-callbacks :level 0) of 10000 records, ms.
 Figure callbacks_clear() {
   constexpr int kSamples = 20;
-  QuietApp app;
-  boot_for_callbacks();
-  std::vector<qo_element_t> forms = level_3_setters();
-  qo_element_t clear = read_form("(midi::clear-callbacks :level 0)");
+  CheckedApp app;
+  boot_for_callbacks(app);
+  const std::vector<qo_element_t> forms = level_3_setters();
+  const qo_element_t clear = read_form("(midi::clear-callbacks :level 0)");
   Figure f{{}, "ms"};
   for (int s = 0; s < kSamples; ++s) {
-    for (qo_element_t const& form : forms) vesmor::interpret(form);
+    for (qo_element_t const& form : forms) app.run(form);
     const TimePoint start = now();
-    vesmor::interpret(clear);
+    app.run(clear);
     f.samples.push_back(to_us(now() - start) / 1000.0);
   }
-  for (qo_element_t& form : forms) form.nil();
-  clear.nil();
-  return f;
+  return app.checked(f);
 }
 
 // ---- Timers ---------------------------------------------------------------------------
@@ -344,7 +384,7 @@
 namespace {
 
 // A host whose built-in (stamp) records the steady-clock time of each call.
-class StampingApp : public QuietApp {
+class StampingApp : public CheckedApp {
  public:
   static std::vector<TimePoint>& stamps() {
     static std::vector<TimePoint> stamps;
@@ -360,20 +400,22 @@
 };
 
 // Boots a StampingApp's runtime, evaluates `count` times the setter, lets the timers run for
-// `run` and answers the stamps; the application object goes before the answer.
+// `run` and answers the stamps, none when the setter or a timer's closure failed; the
+// application object goes before the answer.
 std::vector<TimePoint> stamps_of_timers(char const* setter, int count, std::chrono::milliseconds run) {
   auto app = std::make_unique<StampingApp>();
   StampingApp::stamps().clear();
-  vesmor::boot(VESMOR_SCRIPTS_DIR);
+  app->start();
   qo_element_t form = read_form(setter);
   vesmor::exec_lock();
-  for (int i = 0; i < count; ++i) vesmor::interpret(form);
+  for (int i = 0; i < count; ++i) app->run(form);
   form.nil();
   vesmor::exec_unlock();
   std::this_thread::sleep_for(run);
   vesmor::exec_lock();
   std::vector<TimePoint> stamps = StampingApp::stamps();
   vesmor::exec_unlock();
+  if (!app->ok()) stamps.clear();
   app.reset();
   return stamps;
 }
@@ -438,26 +480,21 @@
   vesmor::set_vdev_dir(dir.path.c_str());
   auto app = std::make_unique<StampingApp>();
   StampingApp::stamps().clear();
-  vesmor::boot(VESMOR_SCRIPTS_DIR);
-  qo_element_t setter = read_form("(midi::set-timer-callback 0.005 (lambda (s) (stamp)))");
-  vesmor::interpret(setter);
-  setter.nil();
-  qo_element_t setup = read_form("(progn (defvar listing nil) (midi::set-timer-callback 0.01"
-                                 " (lambda (s) (if listing (midi::list-win-indevs)))))");
-  vesmor::interpret(setup);
-  setup.nil();
+  app->start({"(midi::set-timer-callback 0.005 (lambda (s) (stamp)))",
+              "(progn (defvar listing nil) (midi::set-timer-callback 0.01"
+              " (lambda (s) (if listing (midi::list-win-indevs)))))"});
   qo_element_t list = read_form(FromTimer ? "(setq listing #t)" : "(midi::list-win-indevs)");
   qo_element_t stop = read_form("(setq listing nil)");
   Figure f{{}, "ms"};
   for (int i = 0; i < kWindows; ++i) {
     const TimePoint begin = now();
     if (FromTimer) {
-      vesmor::interpret(list);
+      app->run(list);
       std::this_thread::sleep_for(100ms);
-      vesmor::interpret(stop);
+      app->run(stop);
     } else {
       while (now() < begin + 100ms) {
-        vesmor::interpret(list);
+        app->run(list);
         std::this_thread::sleep_for(10ms);
       }
     }
@@ -477,6 +514,7 @@
   }
   list.nil();
   stop.nil();
+  f = app->checked(f);
   app.reset();
   vesmor::set_vdev_dir(nullptr);
   platform::midi::reset();
@@ -493,18 +531,14 @@
 // Boots with device 0 registered and each setter form interpreted, then dispatches `message`
 // 100000 times from this thread as the input worker does (lock uncontended), µs each.
 Figure dispatch_each_us(std::vector<std::string> const& setters, std::vector<unsigned char> message) {
-  QuietApp app;
-  vesmor::boot(VESMOR_SCRIPTS_DIR);
+  CheckedApp app;
   std::vector<std::string> forms = {"(midi::register-device nil)"};
   forms.insert(forms.end(), setters.begin(), setters.end());
-  for (std::string const& text : forms) {
-    qo_element_t form = read_form(text.c_str());
-    vesmor::interpret(form);
-    form.nil();
-  }
+  app.start(forms);
+  if (!app.ok()) return {};  // there may be no device 0 to dispatch to
   DeviceInfo* device = get_device_info(0);
   const int len = static_cast<int>(message.size());
-  return time_each_us(100000, [&] { Processor::dispatch(device, len, message); });
+  return app.checked(time_each_us(100000, [&] { Processor::dispatch(device, len, message); }));
 }
 
 }  // namespace
